The report at the end of an image extraction always opens with "The images were extracted.", even when the user stopped the job. It also says nothing about documents that were left out at the start, unless another document failed during the job. The report should say that the extraction was stopped and name the documents known to be finished before the stop. It should also name the documents whose images were not extracted, including those left out at the start. Otherwise users can take an incomplete set of images for a complete one. Conversion reports must keep their wording.

ShowConversionReport() has one branch for extraction and one for conversion. The conversion branch tests asStopped and, after a stop, opens with sConvertSkip and lists what was converted and what was not. The extraction branch never tests asStopped. It sets the message to sExtractFinish in every case, so an extraction that the user interrupts is announced as "The images were extracted."

The second gap is the condition on the list of names. The extraction branch calls NotConvertedText() only when event.B, the number of failed documents, is not zero. Documents left out at the start are counted separately in event.C, and the comment in the conversion branch says that they come on top of the total in A. The main window posts the event with its left-out count in that last field, and NotConvertedText() is declared to cover both the left-out and the failed documents. The names are therefore available, and the extraction report simply does not ask for them when only C is set.

Take an extraction with A = 2, B = 0 and C = 1, where NotConvertedText() returns "locked.docx: no permission". Today the message is just "The images were extracted.", because B is 0. With the new condition it continues with a blank line, "Images not extracted:" and the line for locked.docx. Now take a stopped extraction with A = 3, B = 0 and C = 0, where ConvertedText() returns "a.docx" and NotConvertedText() returns lines for the other two. Today this also reads "The images were extracted." and nothing more. The new message is "The extraction of images was stopped.", then "Images extracted before the stop:" with a.docx, then "Images not extracted:" with the other two.

I could let a stopped extraction fall into the conversion branch, which already handles a stop. That would give it the wrong words, since sConvertSkip speaks of a conversion, and the wrong folder, since that branch asks for pcOutputFolder instead of pcExtractionFolder. So the extraction branch keeps its own folder and gets two texts of its own, sExtractSkip and sStopExtracted. Text() passes the English wording as the default, so a language without these two keys probably shows them in English until they are translated.

After a stop I ask for the unfinished names whatever B and C say. Documents that the job never reached have not failed and were not left out at the start, so both numbers can be 0 while work is still undone. The conversion branch already asks for these names after a stop without looking at the counts. Without a stop, the condition becomes B or C not zero, so an extraction with both at 0 still gets the single sentence it gets today.

An empty ConvertedText() needs care. The conversion branch answers it with sStopNoneConverted, which claims that no document was converted. I still have to check that the main window records finished documents for extraction jobs as it does for conversions. If it does not, a similar sentence in the extraction report would be false. The extraction report therefore leaves out that heading when the list is empty and makes no claim about it.

The pattern of a blank line, a heading and the names would now occur three times, so I put it in a small helper, AppendNames(), which adds nothing for an empty list. The stopped conversion uses it for sNotConverted and produces the same characters as before. I also move total, failed and leftOut above the branch, so that both kinds of report read the event's fields under the same names and the comments explaining B and C apply to both.

Tests should pin down a stopped extraction with both lists filled, a stopped one with an empty ConvertedText(), and an unstopped one with B = 0 and C = 1. An extraction with B = 1 and no stop should keep its present text exactly, and so should a stopped conversion. The stopped extraction should also still take its folder from pcExtractionFolder, because images saved before the stop are probably there.

@@ -35,6 +35,8 @@
         {"sConvertSkip", "The conversion was stopped."},
         {"sExtractFinish", "The images were extracted."},
         {"sExtractNotDone", "Images not extracted:"},
+        {"sExtractSkip", "The extraction of images was stopped."},
+        {"sStopExtracted", "Images extracted before the stop:"},
         {"sStopConverted", "Converted before the stop:"},
         {"sStopNoneConverted", "No document was converted before the stop."},
         {"sNotConverted", "Not converted:"},
@@ -85,6 +87,14 @@
     // With no mandatory decimals the point can be left at the end ("10."), and it goes too.
     if (text.endsWith(point)) text.chop(point.size());
     return text.toStdString();
+}
+
+// Adds a heading with the names under it to a report, set off by a blank line. Without names
+// the heading is left out too.
+void AppendNames(std::string& message, const std::string& heading, const std::string& names)
+{
+    if (names.empty()) return;
+    message += "\n\n" + heading + "\n" + names;
 }
 }  // namespace
 
@@ -213,31 +223,33 @@
     if (!mainWindow_ || mainWindow_->IsClosing()) return;
     std::string message;
     std::string folder;
+    // C: the documents the job left out at its start (they could not be read, say).
+    const int32_t total = event.A;
+    // Failed documents are part of the total in A, while those left out come on top of it.
+    const int32_t failed = event.B;
+    const int32_t leftOut = event.C;
     if (HasState(asExtracting)) {
         // The extraction bit is cleared here because the common clean-up below covers only the
         // other two.
         ExcludeState(asExtracting);
         folder = mainWindow_->JobFolder(pcExtractionFolder);
-        message = Text("sExtractFinish");
-        // The documents whose images were not extracted, with why.
-        if (event.B != 0) {
-            const std::string names = mainWindow_->NotConvertedText();
-            if (!names.empty()) message += "\n\n" + Text("sExtractNotDone") + "\n" + names;
-        }
+        const bool stopped = HasState(asStopped);
+        message = Text(stopped ? "sExtractSkip" : "sExtractFinish");
+        // An empty list adds nothing here, not even a sentence that no images were extracted.
+        if (stopped) AppendNames(message, Text("sStopExtracted"), mainWindow_->ConvertedText());
+        // The documents whose images were not extracted, with why. After a stop they are asked
+        // for whatever the counts say: a document the job did not reach has not failed and was
+        // not left out at the start.
+        if (stopped || failed != 0 || leftOut != 0)
+            AppendNames(message, Text("sExtractNotDone"), mainWindow_->NotConvertedText());
     } else {
-        // C: the documents the job left out at its start (they could not be read, say).
-        const int32_t total = event.A;
-        // Failed documents are part of the total in A, while those left out come on top of it.
-        const int32_t failed = event.B;
-        const int32_t leftOut = event.C;
         if (HasState(asStopped)) {
             message = Text("sConvertSkip");
             folder = mainWindow_->JobFolder(pcOutputFolder);
             // What the job converted before the stop, and what it did not.
             const std::string converted = mainWindow_->ConvertedText();
             message += "\n\n" + (converted.empty() ? Text("sStopNoneConverted") : Text("sStopConverted") + "\n" + converted);
-            const std::string names = mainWindow_->NotConvertedText();
-            if (!names.empty()) message += "\n\n" + Text("sNotConverted") + "\n" + names;
+            AppendNames(message, Text("sNotConverted"), mainWindow_->NotConvertedText());
         } else if (failed == total) {
             // Also reached when every document was left out at the start, as 0 failed of 0 is
             // equal too. The folder stays empty, which selects the dialog with the help button
